Pruning an arranged deal's script against a hand does far more work than the script needs. Each time TSOutCardChecked drops a play, it goes back to the first play and tests the plays it has already accepted again. Each read also measures the whole script before it looks for one play. The computer player prunes its script this way while choosing a play. Pruning should test each play against the hand once, and reading a play should look no further than the ";" that closes it. Return values, the values read and the remaining script text must stay as they are.

TSOutCardChecked is built around an endless outer loop. Each round counts the plays, tests them from index 0 until one fails, removes that play through TSOutCardRemovedIndex and starts again. It returns only after a full round in which no play fails. The result is correct, but every drop throws away what the round has just learned about the plays before it.

The restart is unnecessary because the tests are independent. Get_TSArray_Cards receives the values of one play and is asked about the whole hand. It is a const member, and nothing in the loop plays or removes a card. Dropping one play therefore cannot change the answer for another, and a single pass front to back keeps exactly the plays that the repeated rounds keep.

Take "M,;J,J,;3,3,3,4,4,4,9,9,;" and a hand that can make the first two plays but not the third. Today the first round tests three plays and drops the last, and the second round tests the two survivors again. That is five hand tests, the text left is "M,;J,J,;" and the result is 2. With one pass there are three tests, with the same text and the same result. The gap widens with longer scripts: for ten plays of which the last five fail, the present loop makes 35 tests where 10 are enough.

Reading has a smaller form of the same waste. GetTSOutCardOutcardByshuIndex calls scriptLength first, so it runs to the end of the text even when index is 0, and only then skips forward to the play. In the example, whose text is 25 characters long, reading "M," measures all 25 although its ";" is at offset 2. GetTSOutCardOutshuCount also measures first and then goes over the same characters again to count the semicolons.

I want one small helper, playEnd, that returns the offset of the ";" closing the play that starts at a given offset, or -1 when the text or the kMaxScript limit ends first. Counting becomes a walk from one ";" to the next, and reading by index follows the same walk and stops at the play it wants. Both then share one definition of a play: text counts only when its ";" is there. The limit is still measured from the pointer passed in, so an offset equal to kMaxScript finds nothing.

The obvious smaller fix is to keep an index in the pruning loop, remove the play at that index when it fails and advance otherwise. That would end the repeated hand tests. However, each read by index would still walk past every play kept so far, and each removal would look the play up again and shift the whole remaining text. Keeping a read position and a write position in the script avoids both costs, and the loop stays short.

So the pruner holds two pointers: from, the play to test, and to, the end of the plays kept. It reads the play at from as index 0 and receives the start of the following play through the nextPlay argument. If the hand can make the play, its text including the ";" moves to to. The two ranges can overlap when a short play was dropped before a long one, so this has to be memmove and not memcpy. The write position never passes the read position, so no play is overwritten before it has been tested.

Reading from the middle of the script needs care with the limit, because kMaxScript then counts from that later pointer. I therefore count the plays first, from the start of the script, and run the loop exactly that many times. Every read then begins at a play whose ";" is already known to lie inside the limit, and playEnd stops at that ";". The length of the text is also taken once from the start, before anything moves.

Text after the last ";" is the edge case I most want to preserve. With "M,;J,J,;3" and a hand that cannot make the first play, the present code removes "M,;" and leaves "J,J,;3", returning 1. In the new code from ends at offset 8 and to at offset 5, so the single trailing character moves down and the terminator goes to offset 6. When nothing is dropped, to equals from and no terminator is written. When everything is dropped, the script becomes whatever followed the last ";", which is normally the empty string.

Inside one play, the present code copies each name into an eight-byte buffer before it calls CardStringtoNum. The copy only serves to end the name, and in the script a "," already does that. Passing the address inside the script gives the same value as long as CardStringtoNum stops at the comma; "2" and "10" are the names to check there. The buffer also imposes a rule that must survive: a name of eight or more characters is skipped, so I give that limit a constant of its own. The cap of 21 reported names for an over-long play is untouched.

Callers should notice no difference. Game2.cpp prunes m_pLordOutCard, counts its plays, reads them by index and removes the ones it uses, and it depends on the returned codes and on the script text that remains. TSOutCardRemovedIndex keeps its role for those callers, while the pruner no longer needs it. A missing script or an unknown seat still returns -1 before anything is read.

Tests should pin the text as well as the count after pruning, with the failing play first, in the middle and last, then with two failing plays in a row, and finally with every play failing. One case should carry text after the last ";", and one should need no drop and compare the script unchanged. For reading, it is worth checking the first and the last play, an index one past the end, and a play that contains both "2" and "10", because those names are now read in place.

@@ -12,10 +12,21 @@
 // goes further even when a field is not terminated.
 constexpr int kMaxScript = 80;
 
+// A name this long or longer is no card name; the reader skips it.
+constexpr int kMaxName = 8;
+
 int scriptLength(const char* s) {
     int n = 0;
     while (n < kMaxScript && s[n] != 0) ++n;
     return n;
+}
+
+// Offset of the ";" that closes the play starting at `from`; -1 when there is none.
+int playEnd(const char* s, int from) {
+    for (int i = from; i < kMaxScript && s[i] != 0; ++i) {
+        if (s[i] == ';') return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -44,34 +55,29 @@
 
 int CGame::GetTSOutCardOutshuCount(const char* script) {
     if (script == nullptr) return 0;
-    const int n = scriptLength(script);
     int plays = 0;
-    for (int i = 0; i < n; ++i) plays += script[i] == ';';
+    for (int end = playEnd(script, 0); end >= 0; end = playEnd(script, end + 1)) ++plays;
     return plays;
 }
 
 int CGame::GetTSOutCardOutcardByshuIndex(char* script, int index, int* values, int* count,
                                          char** playStart, char** nextPlay) {
     if (script == nullptr || index < 0) return -1;
-    const int n = scriptLength(script);
     int start = 0;
-    for (int play = 0; play < index; ++play) {
-        while (start < n && script[start] != ';') ++start;
-        if (start >= n) return -1;
-        ++start;
+    int end = playEnd(script, start);
+    for (int play = 0; play < index && end >= 0; ++play) {
+        start = end + 1;
+        end = playEnd(script, start);
     }
-    int end = start;
-    while (end < n && script[end] != ';') ++end;
-    if (end >= n) return -1;  // a play counts only when its ";" is there
+    if (end < 0) return -1;  // a play counts only when its ";" is there
     int k = 0;
     int name = start;
     for (int i = start; i < end; ++i) {
         if (script[i] != ',') continue;
-        char buf[8] = {};
         const int len = i - name;
-        if (len > 0 && len < static_cast<int>(sizeof(buf))) {
-            std::memcpy(buf, script + name, len);
-            if (values != nullptr && k < kMaxHandCards) values[k] = CardStringtoNum(buf);
+        if (len > 0 && len < kMaxName) {
+            // Read in place: the "," after the name ends it for CardStringtoNum.
+            if (values != nullptr && k < kMaxHandCards) values[k] = CardStringtoNum(script + name);
             // An over-long play reports 21 names, which no hand can make.
             if (k <= kMaxHandCards) ++k;
         }
@@ -97,20 +103,32 @@
 int CGame::TSOutCardChecked(char* script, int seat) {
     PlayingCards* hand = GetSeatCards(seat);
     if (script == nullptr || hand == nullptr) return -1;
-    // Drop the first play the hand cannot make, again and again, until every play left
-    // can be made.
-    for (;;) {
-        const int plays = GetTSOutCardOutshuCount(script);
-        int bad = -1;
-        for (int i = 0; i < plays && bad < 0; ++i) {
-            int values[kMaxHandCards];
-            int n = 0;
-            if (GetTSOutCardOutcardByshuIndex(script, i, values, &n, nullptr, nullptr) < 0) break;
-            CCard out[kMaxHandCards];
-            int outCount = 0;
-            if (hand->Get_TSArray_Cards(outCount, out, values, n) <= 0) bad = i;
+    // Each play is tested on its own against the whole hand, so one pass settles them all:
+    // the plays the hand can make move up over the ones it cannot. Counting the plays first
+    // keeps every read inside the script, also when the field is not terminated.
+    const int plays = GetTSOutCardOutshuCount(script);
+    char* const textEnd = script + scriptLength(script);
+    char* from = script;  // the play to test
+    char* to = script;    // the end of the plays kept
+    int kept = 0;
+    for (int i = 0; i < plays; ++i) {
+        int values[kMaxHandCards];
+        int n = 0;
+        char* next = nullptr;
+        if (GetTSOutCardOutcardByshuIndex(from, 0, values, &n, nullptr, &next) < 0) break;
+        CCard out[kMaxHandCards];
+        int outCount = 0;
+        if (hand->Get_TSArray_Cards(outCount, out, values, n) > 0) {
+            std::memmove(to, from, next - from);
+            to += next - from;
+            ++kept;
         }
-        if (bad < 0) return plays;
-        TSOutCardRemovedIndex(script, bad);
+        from = next;
     }
+    // Text after the last ";" is no play; it stays behind the plays kept.
+    if (to != from) {
+        std::memmove(to, from, textEnd - from);
+        to[textEnd - from] = 0;
+    }
+    return kept;
 }
